The portfolio header code spells out its layout as bare numbers. The positions of the version, the counts and the fields of a stock entry, along with the 20-character name limit, are repeated in the usable check, the decoder and the encoder. Changing one copy and missing another makes the program misread or wrongly save a portfolio, and nothing at build time catches it. Please state these shared positions and sizes in one place under readable names, and have the build check that the tables fit the header size. File contents and accepted files must stay the same.

The header of a portfolio file is handled by three functions: portfolioHeaderUsable looks at the raw bytes, decodePortfolioHeader turns them into a record, and encodePortfolioHeader turns the record back into bytes. All three need the same positions, and today each writes them as numbers. The version is b[37] in each of them, the journal count is at b + 38, the stock count is b[40] and the oldest journal slot is at b + 41. A reader has to learn what 40 means from whatever the surrounding expression does with it.

The stock entries are worse, because there are more fields and the numbers say less. The decoder reads 0, 2, 8, 29, 30, 36 and 42 relative to p, and the encoder writes the same seven positions. The check uses 8 and 29 again and needs a comment to say what they are. The name capacity of 20 is also a literal in all three functions. The comment at the top of the file admits the situation by warning that a decoder and its encoder repeat offsets and must change together.

That warning is the only protection in this file. If the two sides disagree, the program still compiles, and a saved portfolio puts an amount where the next load expects something else. The program calls the check before decoding and answers ERR_UNREADABLE_FILE when it fails, but that check only looks at the signature, the version, counts, the oldest journal slot, string lengths and sources. A misplaced amount would pass it. I therefore want one definition of each shared position, so that a disagreement between the three functions cannot be written by accident.

The file already shows the style to follow. TEXT_OFFSET, SOURCES_OFFSET and STOCKS_OFFSET are constexpr values in the anonymous namespace, so the missing fields get constants of the same form beside them. VERSION_OFFSET, JOURNAL_COUNT_OFFSET, STOCK_COUNT_OFFSET and JOURNAL_START_OFFSET cover the header, and a group of STOCK_ names covers one entry. They are private to this source, which is right, because callers deal with PortfolioHeader and whole byte arrays and have no use for single offsets.

A source path takes SOURCE_PATH_LENGTH + 1 bytes, and that sum is written out in each of the three loops over the paths. I name it SOURCE_SIZE, with a comment that the extra byte is the length. STOCKS_OFFSET is currently the literal 1343, explained by a comment that does the arithmetic. It can be computed instead: 43 plus 65 times 20 is 1343, so the value is identical, and it now follows from the sizes it depends on.

Once the offsets are constants, the arithmetic in the comments can be enforced. One static_assert says that the stock table ends exactly at PORTFOLIO_HEADER_SIZE: 1343 plus 44 times 100 is 5743. A second says that the name, with its length byte, ends where the source begins, so 8 plus 1 plus 20 must be 29. A third says that the two bytes of the share count end the entry, so 42 plus 2 must be PORTFOLIO_STOCK_SIZE. The comment about bytes 8 to 28 moves out of the decoder, since the second assertion carries the same fact.

I considered overlaying a struct on the bytes and rejected it. The amounts are 6-byte reals, which no built-in C++ type matches, and words such as the one at 41 sit on odd offsets, so the struct would need packing and would also depend on the byte order of the machine. The existing word, real and shortString helpers avoid both problems. They are fine as they are; only the numbers passed to them are hard to read.

Another option is a single field list that runs in both directions, so that decoding and encoding become one function. That would remove more duplication, but the two sides are not mirror images. The encoder also writes constant bytes and a fixed text that the decoder ignores, and the share counts need different casts in each direction. Templates for that would be harder to read than two plain sequences of assignments that use the same names.

Take the third stock entry as an example, where k is 2. Its p is b + 1343 + 88, so it starts at byte 1431. The present decoder takes the name from byte 1439, the source from byte 1460 and the share count from byte 1473. With the constants, p is the same address, and STOCK_NAME_OFFSET, STOCK_SOURCE_OFFSET and STOCK_SHARES_OFFSET are 8, 29 and 42, so the same bytes are read. If byte 1439 holds 21, the check returns false today because 21 is greater than 20, and it still does when 20 is called STOCK_NAME_LENGTH.

The benefit shows when someone changes the layout. Suppose a maintainer raises the name capacity to 24 and forgets that the source follows directly. Today the literal 20 can become 24 in the encoder, and a 24-character name then fills bytes 9 to 32 of the entry. The source and paid amount are stored afterwards and overwrite its tail, with no complaint from the compiler. Under the new definitions, 8 plus 1 plus 24 is 33, which is not 29, so the build stops at the assertion.

The types need a little care. The new constants are std::size_t like the existing offsets, so comparing p[STOCK_NAME_OFFSET] with STOCK_NAME_LENGTH converts the byte to an unsigned value. The comparison of a path's length byte with SOURCE_PATH_LENGTH already works that way, and a byte from 0 to 255 survives the conversion unchanged. The capacity parameter of shortString and putShortString receives the 20 as a std::size_t already, so nothing changes there.

Some numbers stay literal on purpose. The signature is at the very start, and word(b) says that well enough. The constant bytes at 35 and 36 are written only by the encoder, so they have no second copy to disagree with. The journal record also keeps its numbers. It is a separate 12-byte layout with its own functions, and the top comment still has to warn about it, so I reword that comment to say that the header's offsets are shared while the journal's are repeated.

Sharing the constants has one cost worth knowing. Until now, a wrong number in only one of the two functions would show up when a header is encoded and decoded again. Now a wrong constant is wrong on both sides, and such a round trip passes. The assertions catch wrong table sizes and a name that runs into the source, but they would not notice STOCK_PAID_OFFSET and STOCK_RECEIVED_OFFSET being swapped, because none of them uses either offset.

So a useful test compares with literal positions in the bytes instead of only making a round trip. With a journalCount of 300, bytes 38 and 39 must be 44 and 1, since the low byte comes first. For the first stock, a source of 7 must appear at byte 1372, which is 1343 plus 29, and a paid amount with received left at 0 must leave bytes 1379 to 1384 zero. Those expectations hold for the present code as well, so they would show that the saved format has not moved.

@@ -2,8 +2,9 @@
  * Translates between the raw bytes of a portfolio file and its records, using fixed offsets, words
  * with the low byte first, 6-byte reals and strings led by a length byte. The two usable checks
  * look at raw bytes and belong before decoding, because the decoders do not reject bad counts,
- * sources or kinds. Each decoder and its encoder repeat the same offsets, so they must change
- * together.
+ * sources or kinds. The header's offsets are named once, and its check, decoder and encoder share
+ * them. The journal record's offsets are repeated in its own check, decoder and encoder, so those
+ * must change together.
  */
 #include "portfolio/portfolio_file.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Offsets in the header. The signature is at 0, and only the encoder uses bytes 2 to 36.
 constexpr std::size_t TEXT_OFFSET = 4;
 constexpr char HEADER_TEXT[] = "Fichier portefeuille tickervue.";  // 31 characters
+constexpr std::size_t VERSION_OFFSET = 37;
+constexpr std::size_t JOURNAL_COUNT_OFFSET = 38;
+constexpr std::size_t STOCK_COUNT_OFFSET = 40;
+constexpr std::size_t JOURNAL_START_OFFSET = 41;
 constexpr std::size_t SOURCES_OFFSET = 43;
+constexpr std::size_t SOURCE_SIZE = SOURCE_PATH_LENGTH + 1;  // a length byte, then the path
 // The tables follow each other without gaps: 43 + 20 paths of 65 bytes is 1343, and 1343 + 100
 // stocks of 44 bytes is 5743, the header size.
-constexpr std::size_t STOCKS_OFFSET = 1343;
+constexpr std::size_t STOCKS_OFFSET = SOURCES_OFFSET + SOURCE_SIZE * MAX_SOURCE_FILES;
+static_assert(STOCKS_OFFSET + PORTFOLIO_STOCK_SIZE * MAX_PORTFOLIO_STOCKS == PORTFOLIO_HEADER_SIZE);
+
+// Offsets within one stock entry.
+constexpr std::size_t STOCK_QUOTE_DATE_OFFSET = 0;
+constexpr std::size_t STOCK_LAST_QUOTE_OFFSET = 2;
+constexpr std::size_t STOCK_NAME_OFFSET = 8;  // a length byte, then the characters
+constexpr std::size_t STOCK_NAME_LENGTH = 20;
+constexpr std::size_t STOCK_SOURCE_OFFSET = 29;
+constexpr std::size_t STOCK_PAID_OFFSET = 30;
+constexpr std::size_t STOCK_RECEIVED_OFFSET = 36;
+constexpr std::size_t STOCK_SHARES_OFFSET = 42;
+// The name ends just before the source, and the word with the shares ends the entry.
+static_assert(STOCK_NAME_OFFSET + 1 + STOCK_NAME_LENGTH == STOCK_SOURCE_OFFSET);
+static_assert(STOCK_SHARES_OFFSET + 2 == PORTFOLIO_STOCK_SIZE);
 
 std::uint16_t word(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -54,20 +75,22 @@
 
 bool portfolioHeaderUsable(const PortfolioHeaderBytes& bytes) {
   const std::uint8_t* b = bytes.data();
-  if (word(b) != PORTFOLIO_SIGNATURE || b[37] != PORTFOLIO_VERSION) return false;
-  const int journalCount = word(b + 38);
-  const int journalStart = word(b + 41);
-  if (journalCount > MAX_JOURNAL_RECORDS || b[40] > MAX_PORTFOLIO_STOCKS) return false;
+  if (word(b) != PORTFOLIO_SIGNATURE || b[VERSION_OFFSET] != PORTFOLIO_VERSION) return false;
+  const int journalCount = word(b + JOURNAL_COUNT_OFFSET);
+  const int journalStart = word(b + JOURNAL_START_OFFSET);
+  if (journalCount > MAX_JOURNAL_RECORDS || b[STOCK_COUNT_OFFSET] > MAX_PORTFOLIO_STOCKS)
+    return false;
   // Empty: no oldest slot yet (1 is what an emptied ring would keep). Otherwise the oldest is
   // a slot in use; a full ring with 0 would put its next record inside the header.
   if (journalCount == 0 ? journalStart > 1 : journalStart < 1 || journalStart > journalCount)
     return false;
   for (int i = 0; i < MAX_SOURCE_FILES; ++i)
-    if (b[SOURCES_OFFSET + (SOURCE_PATH_LENGTH + 1) * i] > SOURCE_PATH_LENGTH) return false;
+    if (b[SOURCES_OFFSET + SOURCE_SIZE * i] > SOURCE_PATH_LENGTH) return false;
   for (int k = 0; k < MAX_PORTFOLIO_STOCKS; ++k) {
     const std::uint8_t* p = b + STOCKS_OFFSET + PORTFOLIO_STOCK_SIZE * k;
-    // Byte 8 of an entry is the length of the name and byte 29 its source.
-    if (p[8] > 20 || p[29] > MAX_SOURCE_FILES) return false;
+    // The first byte of the name is its length.
+    if (p[STOCK_NAME_OFFSET] > STOCK_NAME_LENGTH || p[STOCK_SOURCE_OFFSET] > MAX_SOURCE_FILES)
+      return false;
   }
   return true;
 }
@@ -105,24 +128,22 @@
   const std::uint8_t* b = bytes.data();
   PortfolioHeader header;
   header.signature = word(b);
-  header.version = b[37];
-  header.journalCount = word(b + 38);
-  header.stockCount = b[40];
-  header.journalStart = word(b + 41);
+  header.version = b[VERSION_OFFSET];
+  header.journalCount = word(b + JOURNAL_COUNT_OFFSET);
+  header.stockCount = b[STOCK_COUNT_OFFSET];
+  header.journalStart = word(b + JOURNAL_START_OFFSET);
   for (int i = 0; i < MAX_SOURCE_FILES; ++i)
-    header.sourceFiles[i] = shortString(b + SOURCES_OFFSET + (SOURCE_PATH_LENGTH + 1) * i,
-                                        SOURCE_PATH_LENGTH);
+    header.sourceFiles[i] = shortString(b + SOURCES_OFFSET + SOURCE_SIZE * i, SOURCE_PATH_LENGTH);
   for (int k = 0; k < MAX_PORTFOLIO_STOCKS; ++k) {
     const std::uint8_t* p = b + STOCKS_OFFSET + PORTFOLIO_STOCK_SIZE * k;
     PortfolioStock& stock = header.stocks[k];
-    stock.quoteDate = word(p);
-    stock.lastQuote = real(p + 2);
-    // The length byte and 20 characters take bytes 8 to 28, just before the source at 29.
-    stock.name = shortString(p + 8, 20);
-    stock.source = p[29];
-    stock.paid = real(p + 30);
-    stock.received = real(p + 36);
-    stock.shares = static_cast<std::int16_t>(word(p + 42));
+    stock.quoteDate = word(p + STOCK_QUOTE_DATE_OFFSET);
+    stock.lastQuote = real(p + STOCK_LAST_QUOTE_OFFSET);
+    stock.name = shortString(p + STOCK_NAME_OFFSET, STOCK_NAME_LENGTH);
+    stock.source = p[STOCK_SOURCE_OFFSET];
+    stock.paid = real(p + STOCK_PAID_OFFSET);
+    stock.received = real(p + STOCK_RECEIVED_OFFSET);
+    stock.shares = static_cast<std::int16_t>(word(p + STOCK_SHARES_OFFSET));
   }
   return header;
 }
@@ -139,23 +160,22 @@
   std::memcpy(b + TEXT_OFFSET, HEADER_TEXT, sizeof HEADER_TEXT - 1);
   b[35] = 0;
   b[36] = 26;
-  b[37] = header.version;
-  putWord(b + 38, header.journalCount);
-  b[40] = header.stockCount;
-  putWord(b + 41, header.journalStart);
+  b[VERSION_OFFSET] = header.version;
+  putWord(b + JOURNAL_COUNT_OFFSET, header.journalCount);
+  b[STOCK_COUNT_OFFSET] = header.stockCount;
+  putWord(b + JOURNAL_START_OFFSET, header.journalStart);
   for (int i = 0; i < MAX_SOURCE_FILES; ++i)
-    putShortString(b + SOURCES_OFFSET + (SOURCE_PATH_LENGTH + 1) * i, SOURCE_PATH_LENGTH,
-                   header.sourceFiles[i]);
+    putShortString(b + SOURCES_OFFSET + SOURCE_SIZE * i, SOURCE_PATH_LENGTH, header.sourceFiles[i]);
   for (int k = 0; k < MAX_PORTFOLIO_STOCKS; ++k) {
     std::uint8_t* p = b + STOCKS_OFFSET + PORTFOLIO_STOCK_SIZE * k;
     const PortfolioStock& stock = header.stocks[k];
-    putWord(p, stock.quoteDate);
-    putReal(p + 2, stock.lastQuote);
-    putShortString(p + 8, 20, stock.name);
-    p[29] = stock.source;
-    putReal(p + 30, stock.paid);
-    putReal(p + 36, stock.received);
-    putWord(p + 42, static_cast<std::uint16_t>(stock.shares));
+    putWord(p + STOCK_QUOTE_DATE_OFFSET, stock.quoteDate);
+    putReal(p + STOCK_LAST_QUOTE_OFFSET, stock.lastQuote);
+    putShortString(p + STOCK_NAME_OFFSET, STOCK_NAME_LENGTH, stock.name);
+    p[STOCK_SOURCE_OFFSET] = stock.source;
+    putReal(p + STOCK_PAID_OFFSET, stock.paid);
+    putReal(p + STOCK_RECEIVED_OFFSET, stock.received);
+    putWord(p + STOCK_SHARES_OFFSET, static_cast<std::uint16_t>(stock.shares));
   }
   return bytes;
 }
